The tables of single statement lines in the systemplay condition tests only compare bets and messages. A case whose action is STOP, or sets a counter, expects no bets, so it passes just as well when its condition is wrongly judged false. A line that stops the run or changes some other counter by mistake also goes unnoticed. These tables should state and check which counters a line sets and whether it stops or restarts the run, and treat anything unstated as a failure. Counter comparisons should also be tested just below, at and just above the compared value.

The table helper expectLines runs each LineCase on its own copy of a harness and then looks at two things: the message, and system.state.CurrentActions against c.bets. That is enough for a line whose action is a bet. It is not enough for a line whose action is something else, because such a line leaves CurrentActions empty whether or not the action runs.

Two existing cases show the hole. The case "action STOP" runs IF GZ IN EC03 THEN STOP; with 3 as the last coup and expects an empty bet list and no message. If the field test wrongly came out false, the line would still run clean, the bet list would still be empty, and the case would pass. The number of stops is recorded in the harness events, but the helper never reads it.

The case "blanks in the number" has the same defect. It runs IF CO 0 1(1) THEN SZ CO09(1); and expects no bets and no message. The point of the case is that the blanks are skipped and counter 1 is found. If the scanner read some other counter and judged the test false, nothing the helper looks at would change. With the new expectation, counter 9 must hold 1 afterwards, so a false test fails the case.

I therefore want a line case to describe everything these statements can do in a test: bets, message, counters, stops and restarts. I add a LineEffects struct with a map from counter number to expected value and two counts, and LineCase gets it as its last member. Since it is last and every field has a default, the many cases that only place bets or raise messages keep their present spelling.

The defaults carry a meaning of their own. An absent effect is an expectation that the effect does not happen. The helper compares all counters from 0 to 99 with the base harness, except those the case names, and it compares the stops and restarts with counts that default to 0. This sharpens every existing table at once: a line that raises a message must now also leave the counters alone and must not stop the run.

The alternative would be to compare the complete SystemState with an expected copy. I decide against it, because a failure would then say only that two large states differ. Walking the counters costs a hundred cheap comparisons per case, and a failure names the counter that is wrong. The upper bound comes from the language itself, where a counter number is exactly two digits.

I leave the displays and the unit warnings out of LineEffects. The lines in these tables have no need to state them, and whether a refused MESSAGE line can have recorded a display is a separate question that I would have to check first. The helper should demand only what the statement tables are about.

A case with effects has to fill the message position before them. Writing a bare -1 there would be obscure, so I name that value NoMessage and use it as the default of message as well. The helper's test for c.message >= 0 still separates the two kinds of case, since NoMessage is negative and 0 is a real message number.

The counter comparison test has its own struct and loop, and it reads only counter 9. It also samples the operators unevenly. For the operand CO02, which holds 4, it tries < and >= only with CO01 at 4, and it never tries <= or > against another counter. A >=CO02 that behaved like plain equality would pass there, because CO01 at 4 satisfies both.

I replace that list with a small truth table: for each operator, whether it holds one below, at and one above the operand. Applied to the operands 3 and CO02, this produces 36 tests, and all former combinations with these operands are among them. For example, >=CO02 is now tried with CO01 at 3, 4 and 5 and must hold only for 4 and 5. The tests of 0 and $A stay as plain equality, each with a counter one above or one below that must not match. I do not combine 0 with the operators, because that would need a counter of -1, and the test has no business assuming how that behaves.

ActionAndChains currently runs four lines one after the other on one harness, so each assertion depends on what the earlier lines left behind. As table cases, each line starts from a known state: counter 1 at 3 for the reset, then counter 1 at 0 for the chains. The expectations are the same as today, namely counter 1 at 0 together with the bet EC04, counter 3 at 7, counter 4 at 7, and one stop. The explanations that are now attached to the assertions become comments.

Each positive case gains more value from a partner that must do nothing. For IF CO01(0) THEN IF ST1(0) THEN STOP; the partner asks for CO01(1) while the counter holds 0, so no stop may be counted. I add such pairs for field tests, rise-table tests and plain RZ. For RZ the pair covers both halves of an AND chain: with 3 and 2 as the last coups the count of two reds fails, and with 1 and 3 the field test on PL03 fails.

Wrong lines deserve the same treatment, since a STOP that runs although its line is refused would be a nasty fault. IF GZ IN EC03 STOP; must raise InvalidIfSyntax and IF GZ IN EC03 AND STOP; must raise IfActionExpected, exactly as the corresponding lines with SZ do, and neither may count a stop. The misspelt STO; and RESTAR; move into a table for the same reason: their message alone does not show that the run was left untouched.

The choosing functions can put their result into a counter, and that fits the new form too. With coups in the columns 1, 3, 1, 2, 1, 3, the highest count belongs to column 1 and the lowest to column 2, so the counters must receive 1 and 2. I keep the existing sequence and add fresh cases beside it. I do not add one for a search that finds no column, because what the counter should hold then probably depends on a rule I would have to confirm first.

@@ -8,6 +8,7 @@
 #include "systemplay/SystemMessages.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,24 @@
 // Numbers newest first whose dozens are 1, 1, 2, 3, 3, 3, 2, 2, 1, 3.
 constexpr std::initializer_list<int> DozenWindow{5, 7, 14, 30, 26, 33, 20, 22, 1, 36};
 
-// A line with the coups before it (newest first) and the bets it places, or the message it
-// raises.
+// The message of a line that must run clean; the real message numbers start at 0.
+constexpr int NoMessage = -1;
+
+// A counter number has two digits, 00 to 99.
+constexpr int CounterNumbers = 100;
+
+// What a line does besides placing bets. An effect left out is one the line must not have.
+struct LineEffects {
+    // The counters the line sets: number and value afterwards. All others must keep the value of
+    // the base harness.
+    std::map<int, int> counters{};
+    // How often the line asks the run to stop or to restart.
+    int stops = 0;
+    int restarts = 0;
+};
+
+// A line with the coups before it (newest first), the bets it places and its other effects, or
+// the message it raises.
 struct LineCase {
     // Shown in the scoped trace together with the line, so a failing case can be told apart from
     // the others.
@@ -33,8 +50,11 @@
     const char* line;
     // The CurrentActions expected after the line, checked whether or not a message is expected.
     Actions bets;
-    // -1 means the line must run clean; a value of 0 or more is the message the line must raise.
-    int message = -1;
+    // NoMessage means the line must run clean; a value of 0 or more is the message the line must
+    // raise.
+    int message = NoMessage;
+    // Checked like the bets, whether or not a message is expected.
+    LineEffects effects{};
 };
 
 void expectLines(SystemHarness base, std::initializer_list<LineCase> cases) {
@@ -51,6 +71,17 @@
             EXPECT_TRUE(RunsClean(error));
         }
         EXPECT_EQ(system.state.CurrentActions, c.bets);
+        for (int number = 0; number < CounterNumbers; ++number) {
+            const auto set = c.effects.counters.find(number);
+            if (set != c.effects.counters.end()) {
+                EXPECT_EQ(system.state.Counters[number], set->second) << "counter " << number;
+            } else {
+                EXPECT_EQ(system.state.Counters[number], base.state.Counters[number])
+                    << "counter " << number << " is not to change";
+            }
+        }
+        EXPECT_EQ(system.events.stops, c.effects.stops);
+        EXPECT_EQ(system.events.restarts, c.effects.restarts);
     }
 }
 
@@ -145,7 +176,18 @@
             {"orphelins", {9}, "IF GZ IN OR THEN SZ OR;", {"OR"}},
             {"zero game covers five numbers", {15}, "IF GZ IN ZS THEN SZ ZS;", {"ZS"}},
             {"not seven", {35}, "IF GZ IN ZS THEN SZ ZS;", {}},
-            {"action STOP", {3}, "IF GZ IN EC03 THEN STOP;", {}},
+            // Actions that place no bet, each with a false condition beside it.
+            {"action STOP", {3}, "IF GZ IN EC03 THEN STOP;", {}, NoMessage, {.stops = 1}},
+            {"no STOP", {2}, "IF GZ IN EC03 THEN STOP;", {}},
+            {"action RESTART", {3}, "IF GZ IN EC03 THEN RESTART;", {}, NoMessage, {.restarts = 1}},
+            {"no RESTART", {2}, "IF GZ IN EC03 THEN RESTART;", {}},
+            {"counter and bet",
+             {3},
+             "IF GZ IN EC03 THEN SZ CO09(7), EC04;",
+             {"EC04"},
+             NoMessage,
+             {.counters = {{9, 7}}}},
+            {"neither counter nor bet", {2}, "IF GZ IN EC03 THEN SZ CO09(7), EC04;", {}},
         });
 }
 
@@ -274,6 +316,17 @@
                      {},
                      SystemMessage::ImpossibleCheckValue},
                     {"IF alone", {3}, "IF;", {}, SystemMessage::ImpossibleCheckValue},
+                    // A refused line does not stop the run either.
+                    {"STOP without THEN",
+                     {3},
+                     "IF GZ IN EC03 STOP;",
+                     {},
+                     SystemMessage::InvalidIfSyntax},
+                    {"AND STOP without IF",
+                     {3},
+                     "IF GZ IN EC03 AND STOP;",
+                     {},
+                     SystemMessage::IfActionExpected},
                 });
 }
 
@@ -354,50 +407,96 @@
 // Counter and rise-table tests
 
 TEST(CounterTest, ComparesWithANumberOrACounter) {
-    struct Case {
-        const char* test;
-        int counter; // CO01; CO02 holds 4
-        bool holds;
-    };
-    // A bare number tests equality. The operators <, <=, >, >= and <> compare with a number or
-    // with another counter, here CO02 at 4.
-    const Case cases[] = {
-        {"3", 3, true},    {"3", 4, false},     {"<3", 2, true},     {"<3", 3, false},
-        {"<=3", 3, true},  {"<=3", 4, false},   {">3", 4, true},     {">3", 3, false},
-        {">=3", 3, true},  {">=3", 2, false},   {"<>3", 2, true},    {"<>3", 3, false},
-        {"CO02", 4, true}, {"<CO02", 4, false}, {">=CO02", 4, true}, {"<>CO02", 5, true},
-        {"0", 0, true},    {"$A", 10, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.test);
+    // Runs one test on CO01 with CO02 at 4. Counter 9 starts at 0 and the action sets it to 1, so
+    // it shows whether the test held.
+    const auto expectTest = [](const std::string& test, int counter, bool holds) {
         SystemHarness system;
         // Counters are indexed by their number, so CO01 is Counters[1].
-        system.state.Counters[1] = c.counter;
+        system.state.Counters[1] = counter;
         system.state.Counters[2] = 4;
-        // Counter 9 starts at 0 and the action sets it to 1, so it shows whether the test held.
-        ASSERT_TRUE(RunsClean(system.run(std::string("IF CO01(") + c.test + ") THEN SZ CO09(1);")));
-        EXPECT_EQ(system.state.Counters[9], c.holds ? 1 : 0);
+        const std::string name = "CO01 at " + std::to_string(counter);
+        const std::string line = "IF CO01(" + test + ") THEN SZ CO09(1);";
+        LineEffects effects;
+        if (holds) {
+            effects.counters[9] = 1;
+        }
+        expectLines(system, {{name.c_str(), {}, line.c_str(), {}, NoMessage, effects}});
+    };
+    // Whether a test holds for a counter one below the operand, equal to it and one above it. No
+    // operator tests equality.
+    struct Operator {
+        const char* written;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Operator operators[] = {
+        {"", false, true, false}, {"<", true, false, false}, {"<=", true, true, false},
+        {">", false, false, true}, {">=", false, true, true}, {"<>", true, false, true},
+    };
+    // The operand is a number or another counter.
+    struct Operand {
+        const char* written;
+        int value;
+    };
+    for (const Operand& operand : {Operand{"3", 3}, Operand{"CO02", 4}}) {
+        for (const Operator& op : operators) {
+            const std::string test = std::string(op.written) + operand.written;
+            expectTest(test, operand.value - 1, op.below);
+            expectTest(test, operand.value, op.equal);
+            expectTest(test, operand.value + 1, op.above);
+        }
     }
+    expectTest("0", 0, true);
+    expectTest("0", 1, false);
+    expectTest("$A", 10, true);
+    expectTest("$A", 9, false);
 }
 
 TEST(CounterTest, ActionAndChains) {
     SystemHarness system;
-    system.state.StakeUnit = 1;
     system.state.Counters[1] = 3;
-    // A comma joins actions, so the counter reset and the EC04 bet happen under the same THEN.
-    ASSERT_TRUE(RunsClean(system.run("IF CO01(>=3) THEN SZ CO01(0), EC04;")));
-    EXPECT_EQ(system.state.Counters[1], 0);
-    EXPECT_EQ(system.state.CurrentActions, Actions{"EC04"});
-
     system.state.Counters[2] = 1;
-    ASSERT_TRUE(RunsClean(system.run("IF CO01(0)AND IF CO02(1) THEN SZ CO03(7);")));
-    EXPECT_EQ(system.state.Counters[3], 7) << "no blank needed after the bracket";
-    ASSERT_TRUE(RunsClean(system.run("IF CO01(0) THEN IF CO02(1) THEN SZ CO04(7);")));
-    EXPECT_EQ(system.state.Counters[4], 7) << "after THEN the rest is any statement";
-    // Rise table 1 of a fresh state stands at step 0, so the nested test holds and STOP reaches
-    // the events.
-    ASSERT_TRUE(RunsClean(system.run("IF CO01(0) THEN IF ST1(0) THEN STOP;")));
-    EXPECT_EQ(system.events.stops, 1);
+    // A comma joins actions, so the counter reset and the EC04 bet happen under the same THEN, or
+    // neither does.
+    expectLines(system,
+                {
+                    {"reset and bet",
+                     {},
+                     "IF CO01(>=3) THEN SZ CO01(0), EC04;",
+                     {"EC04"},
+                     NoMessage,
+                     {.counters = {{1, 0}}}},
+                    {"no reset and no bet", {}, "IF CO01(>3) THEN SZ CO01(0), EC04;", {}},
+                });
+
+    // No blank is needed after the bracket, and after THEN the rest is any statement. Rise table 1
+    // of a fresh state stands at step 0, so the nested test holds and STOP reaches the events.
+    system.state.Counters[1] = 0;
+    expectLines(system,
+                {
+                    {"AND",
+                     {},
+                     "IF CO01(0)AND IF CO02(1) THEN SZ CO03(7);",
+                     {},
+                     NoMessage,
+                     {.counters = {{3, 7}}}},
+                    {"AND, second false", {}, "IF CO01(0)AND IF CO02(2) THEN SZ CO03(7);", {}},
+                    {"nested IF",
+                     {},
+                     "IF CO01(0) THEN IF CO02(1) THEN SZ CO04(7);",
+                     {},
+                     NoMessage,
+                     {.counters = {{4, 7}}}},
+                    {"nested IF false", {}, "IF CO01(0) THEN IF CO02(2) THEN SZ CO04(7);", {}},
+                    {"nested STOP",
+                     {},
+                     "IF CO01(0) THEN IF ST1(0) THEN STOP;",
+                     {},
+                     NoMessage,
+                     {.stops = 1}},
+                    {"nested STOP not reached", {}, "IF CO01(1) THEN IF ST1(0) THEN STOP;", {}},
+                });
 }
 
 TEST(CounterTest, WrongTestsRaiseTheirMessage) {
@@ -411,7 +510,13 @@
         {
             {"counter letters", {}, "IF CO1X(3) THEN SZ EC01;", {}, SystemMessage::InvalidCounter},
             {"counter 100", {}, "IF CO100(3) THEN SZ EC01;", {}, SystemMessage::InvalidCounter},
-            {"blanks in the number", {}, "IF CO 0 1(1) THEN SZ CO09(1);", {}},
+            {"blanks in the number",
+             {},
+             "IF CO 0 1(1) THEN SZ CO09(1);",
+             {},
+             NoMessage,
+             {.counters = {{9, 1}}}},
+            {"AND STOP without IF", {}, "IF CO01(1) AND STOP;", {}, SystemMessage::IfActionExpected},
             {"equals sign",
              {},
              "IF CO01(=1) THEN SZ EC01;",
@@ -461,6 +566,14 @@
         {
             {"step 2", {}, "IF ST1(2) THEN SZ EC01;", {"EC01"}},
             {"not step 3", {}, "IF ST1(3) THEN SZ EC01;", {}},
+            {"STOP at step 2", {}, "IF ST1(2) THEN STOP;", {}, NoMessage, {.stops = 1}},
+            {"no STOP at step 3", {}, "IF ST1(3) THEN STOP;", {}},
+            {"counter at step 2",
+             {},
+             "IF ST1(2) THEN SZ CO09(1);",
+             {},
+             NoMessage,
+             {.counters = {{9, 1}}}},
             {"table 10 stands at 0", {}, "IF ST10(0) AND IF ST1(2) THEN SZ EC02;", {"EC02"}},
             {"blanks in the table", {}, "IF ST 1(2) THEN SZ EC01;", {"EC01"}},
             {"table 0", {}, "IF ST0(0) THEN SZ EC01;", {}, SystemMessage::InvalidRiseTable},
@@ -512,6 +625,21 @@
             {"neighbours count", {26, 32, 3}, "IF RZ(3/3) IN ZN00 THEN SZ EC01;", {"EC01"}},
             {"sector", {0, 3}, "IF RZ(2/2) IN ZS THEN SZ EC01;", {"EC01"}},
             {"AND", {3, 3}, "IF RZ(2/2) IN EC03 AND IF GZ IN PL03 THEN SZ PL03;", {"PL03"}},
+            {"AND with STOP",
+             {3, 3},
+             "IF RZ(2/2) IN EC03 AND IF GZ IN PL03 THEN STOP;",
+             {},
+             NoMessage,
+             {.stops = 1}},
+            {"AND, count false", {3, 2}, "IF RZ(2/2) IN EC03 AND IF GZ IN PL03 THEN STOP;", {}},
+            {"AND, field false", {1, 3}, "IF RZ(2/2) IN EC03 AND IF GZ IN PL03 THEN STOP;", {}},
+            {"counter",
+             {1, 3},
+             "IF RZ(2/2) IN EC03 THEN SZ CO09(1);",
+             {},
+             NoMessage,
+             {.counters = {{9, 1}}}},
+            {"counter not set", {1, 2}, "IF RZ(2/2) IN EC03 THEN SZ CO09(1);", {}},
             {"third part ignored", {3}, "IF RZ(2/1/X) IN EC03 THEN SZ EC04;", {"EC04"}},
         });
     SystemHarness system;
@@ -637,6 +765,29 @@
     ASSERT_TRUE(RunsClean(system.run("IF RZ(6/N) IN KL RESULT SZ CO11;")));
     EXPECT_EQ(system.state.Counters[11], 2);
     EXPECT_TRUE(system.state.CurrentActions.empty());
+
+    // Without start values being set, the result goes into the named counter and no other.
+    expectLines(SystemHarness{},
+                {
+                    {"three hits",
+                     {1, 3, 4, 2, 7, 6},
+                     "IF UZ(6/3/A) IN KL RESULT SZ CO10;",
+                     {},
+                     NoMessage,
+                     {.counters = {{10, 1}}}},
+                    {"fewest hits",
+                     {1, 3, 4, 2, 7, 6},
+                     "IF RZ(6/N) IN KL RESULT SZ CO11;",
+                     {},
+                     NoMessage,
+                     {.counters = {{11, 2}}}},
+                    {"most hits",
+                     {1, 3, 4, 2, 7, 6},
+                     "IF RZ(6/H) IN KL RESULT SZ CO12;",
+                     {},
+                     NoMessage,
+                     {.counters = {{12, 1}}}},
+                });
 }
 
 TEST(ChoosingFunction, WrongLinesRaiseTheirMessage) {
@@ -740,8 +891,15 @@
     system.setHistory({3});
     ASSERT_TRUE(RunsClean(system.run("IF GZ IN EC03 THEN RESTART;")));
     EXPECT_EQ(system.events.restarts, 3);
-    EXPECT_TRUE(Raises(system.run("STO;"), SystemMessage::IfOrSzExpected));
-    EXPECT_TRUE(Raises(system.run("RESTAR;"), SystemMessage::IfOrSzExpected));
+    // Each control word asks for its own effect only, and a misspelt one for none.
+    expectLines(SystemHarness{},
+                {
+                    {"stop", {}, "STOP;", {}, NoMessage, {.stops = 1}},
+                    {"restart", {}, "RESTART;", {}, NoMessage, {.restarts = 1}},
+                    {"restart with F", {}, "RESTART(F);", {}, NoMessage, {.restarts = 1}},
+                    {"misspelt STOP", {}, "STO;", {}, SystemMessage::IfOrSzExpected},
+                    {"misspelt RESTART", {}, "RESTAR;", {}, SystemMessage::IfOrSzExpected},
+                });
 }
 
 TEST(ControlStatement, MessageSwitchAndItsSyntax) {
